The rich text tests say too little about style. The text form they compare parsed spans in leaves out a colour's alpha, so a half-transparent colour and an opaque one read the same, although the parser documents #RRGGBBAA. On the layout side, no check looks at whether bold, colour and size survive on the positioned pieces. Please have the tests cover translucent, short-form and nested colours, and the style of laid-out text when it wraps, sits beside an inline icon or is shrunk to fit. Existing expectations should stay as they are.

The parser tests compare spans through Describe, which turns each span into a short string. For a span with its own colour, it writes the rounded red, green and blue channels and stops there. Color also has an alpha member, and the header documents #RRGGBBAA as an accepted form. So the one channel that distinguishes the eight-digit form from the six-digit form never reaches the compared string.

A concrete input shows the effect. For "<color=#FF800080>x" at base size 20, the present lines give "'x' 20 #255,128,0". For "<color=#FF8000>x" they give the same string. A parser that read the last two digits and threw them away would satisfy any expectation written in this form. With the alpha included, the first input reads "'x' 20 #255,128,0,128", because hexadecimal 80 is 128, while the second is unchanged.

The alpha should appear only when it is not 255. The obvious alternative is to write four channels for each colour, but then the existing expectations such as "'R' 20 #255,128,0" would all need a fourth number that says nothing new. Leaving out an opaque alpha still tests it: if a six-digit colour came out translucent, the extra channel would show up and the comparison would fail. I make that decision on the rounded value, as with the other channels, so a tiny float error cannot produce a spurious ",255".

The second gap is in layout. Piece has its own bold, hasColor, color and pixelSize members, so Arrange has to carry the style over from the spans. In the best-fit test, the check on pieces reads the pixelSize of the first piece, and that text has a single style. A layout that gave the second half of a wrapped bold run the plain weight would be a visible fault on screen, and it deserves a direct check.

I want the layout expectations to read like the parser's, so that someone who knows one notation knows both. That means the size, bold and colour part of Describe should become a function of its own, DescribeStyle, which both sides call. It takes the four values instead of a Span, because a Span holds a float size while a Piece holds an integer pixelSize. Describe keeps its cast to int, and its comment about dropping the fraction remains true.

For layouts I add StyledLines, which returns one string per line. The delicate point is how Arrange cuts a run into pieces. The header says that a piece holds glyphs of one style, but it does not promise that a run on one line is a single piece. If a line held "hello" and " world" as two pieces of the same style, a test written per piece would depend on that detail. StyledLines therefore joins neighbouring glyph pieces whose style strings are equal, and starts a new quoted part when the style changes or an icon comes between them.

Icons need a separate rule. An icon piece has an index, and its size is already tested through width and height. The header does not say what pixelSize or bold mean on an icon piece, so an expectation about them would be a guess. StyledLines writes "icon0" and nothing more, and it flushes the text collected so far before doing so, which keeps the order of the line intact.

On the parser side I add four cases. The translucent colour is the main one. "#FF8000FF" confirms that an explicit opaque alpha reads like the six-digit form. "#F80" covers the short form, where each digit is doubled: F gives 255 and 8 gives hexadecimal 88, which is 136. This differs from the 128 of "#FF8000", so a parser that padded the digit with a zero would be caught.

The fourth case nests an opaque green inside a translucent red, with text after each closing tag. The text "c" has to return to red with alpha 128, and "d" has to have no colour at all. Since closing a tag must restore the enclosing colour as a whole, the alpha is worth checking here: a restore that copied only three channels would look right in the old notation.

For wrapping I reuse the Case struct with a second table, whose lines member holds the styled strings. "<b>hello world</b> foo" in a box just wider than a bold "hello" must give "'hello' 20 b", "'world' 20 b" and "'foo' 20". A second case does the same for a translucent colour, and a third cuts a long bold word in the middle. The remaining two mix styles on one line and include an explicit line break, which shows that bold does not spread to its neighbours.

The box widths in those cases need care. Bold text may measure wider than plain text, so the width must come from W with its bold argument set. I also add one pixel of slack. These cases are about style, not about whether the limit is inclusive, and one pixel is far less than a letter at size 20, so it cannot let another character onto the line.

The icon test ends with the scale at 1.5, which I can use. With "<b>Max </b><sprite=0><color=#FF800080>1.000</color>" the sizes become 30 pixels, so the single line must read "'Max ' 30 b | icon0 | '1.000' 30 #255,128,0,128". I also check that the icon starts at the width of the bold "Max " at 30 pixels. That ties the measured weight to the reported weight: a layout that marked the piece bold but measured it plain would put the icon in the wrong place whenever the two widths differ.

For best fit, the header promises that sizes of <size> runs shrink in proportion, and the single-style text cannot show that. I take eight bold letters at the base size of 20 and four letters at 40, in a box one pixel wider than the same text at 10 and 20. The search should stop at 10, where the line reads "'abcdefgh' 10 b | 'ijkl' 20". At 11 the second run would be at 22, and the twelve letters together would overrun the box by more than the one spare pixel. If only the base run shrank, the 20 on the second run would be wrong.

I leave line spacing out, because the header gives only its default and not how it affects the first line or the block height. The existing parser expectations keep their exact strings, since the colours in them are opaque, and the new best-fit check sits before the one for the too-small box, which sets its own boxWidth. The new expectations rest on the documented tags, on the Piece members and on widths taken from the installed metrics, so they should hold for the program as it stands.

@@ -23,6 +23,20 @@
 // doesn't lose its half.
 float LH(int px = 20, bool bold = false) {
     return static_cast<float>(Fonts::Get().LineHeight(px, bold));
+}
+
+// The style part of a span or a piece: " 20 b #255,128,0". A colour that is not opaque has its
+// alpha as a fourth channel.
+std::string DescribeStyle(int size, bool bold, bool hasColor, const Color& color) {
+    std::string out = " " + std::to_string(size);
+    if (bold) out += " b";
+    // Colour is written only when the text carries its own. Channels are rounded, not truncated,
+    // so the 80 in #FF8000 reads 128 even if the float product lands just under it.
+    if (!hasColor) return out;
+    const auto channel = [](float v) { return std::to_string(std::lround(v * 255)); };
+    out += " #" + channel(color.r) + "," + channel(color.g) + "," + channel(color.b);
+    if (std::lround(color.a * 255) != 255) out += "," + channel(color.a);
+    return out;
 }
 
 // One line per span: kind, text, size, bold, colour.
@@ -43,14 +57,7 @@
         }
         // The size follows icons and breaks as well as text, so a line break at the base size
         // reads "br 20". The cast drops any fraction.
-        out += " " + std::to_string(static_cast<int>(s.size));
-        if (s.bold) out += " b";
-        // Colour is written only when the span carries its own. Channels are rounded, not
-        // truncated, so the 80 in #FF8000 reads 128 even if the float product lands just under it.
-        if (s.hasColor)
-            out += " #" + std::to_string(std::lround(s.color.r * 255)) + "," +
-                   std::to_string(std::lround(s.color.g * 255)) + "," +
-                   std::to_string(std::lround(s.color.b * 255));
+        out += DescribeStyle(static_cast<int>(s.size), s.bold, s.hasColor, s.color);
     }
     return out;
 }
@@ -71,6 +78,12 @@
         {"<b>Al</b>i", "'Al' 20 b | 'i' 20"},
         {"<color=#FF8000>R</color>G", "'R' 20 #255,128,0 | 'G' 20"},
         {"<color=red><b>x</b></color>", "'x' 20 b #255,0,0"},
+        {"<color=#FF800080>x", "'x' 20 #255,128,0,128"},
+        {"<color=#FF8000FF>x", "'x' 20 #255,128,0"},
+        {"<color=#F80>x", "'x' 20 #255,136,0"},  // each digit is doubled
+        // Closing a colour brings back the enclosing one, alpha included.
+        {"<color=#FF000080>a<color=#00FF00>b</color>c</color>d",
+         "'a' 20 #255,0,0,128 | 'b' 20 #0,255,0 | 'c' 20 #255,0,0,128 | 'd' 20"},
         {"<size=30>S</size>s", "'S' 30 | 's' 20"},
         {"<size=+10>a<size=50%>b</size></size>", "'a' 30 | 'b' 15"},
         {"<size=99999>big", "'big' 500"},  // absurd sizes are capped
@@ -97,6 +110,37 @@
     // 20, still bold from the outer tag.
     EXPECT_EQ(Describe(RichText::Parse("<b>" + RichText::Escape(name) + "</b>", 20, false)),
               "'" + name + "' 20 b");
+}
+
+// Each line of a layout in the notation of Describe, with sizes in pixels. Neighbouring pieces of
+// one style are joined, so the expectations don't depend on how a run is cut into pieces. An icon
+// is written by its index alone.
+std::vector<std::string> StyledLines(const RichText::Layout& l) {
+    std::vector<std::string> out;
+    for (const auto& line : l.lines) {
+        std::string s, text, style;
+        const auto add = [&](const std::string& part) { s += (s.empty() ? "" : " | ") + part; };
+        const auto flush = [&] {
+            if (!text.empty()) add("'" + text + "'" + style);
+            text.clear();
+        };
+        for (size_t i = line.firstPiece; i < line.firstPiece + line.pieceCount; ++i) {
+            const auto& piece = l.pieces[i];
+            if (piece.kind == RichText::Piece::Kind::Icon) {
+                flush();
+                add("icon" + std::to_string(piece.icon));
+                continue;
+            }
+            const std::string next =
+                DescribeStyle(piece.pixelSize, piece.bold, piece.hasColor, piece.color);
+            if (next != style) flush();
+            style = next;
+            text += piece.text;
+        }
+        flush();
+        out.push_back(s);
+    }
+    return out;
 }
 
 TEST(RichTextLayout, InlineIconTakesATextHighSlotAndShiftsWhatFollows) {
@@ -140,6 +184,14 @@
     ASSERT_EQ(big.pieces.size(), 1u);
     // Size 40 times scale 1.5 gives 60.
     EXPECT_FLOAT_EQ(big.pieces[0].height, 60);
+    // The text on either side of an icon keeps its own style, and the icon starts where the bold
+    // text ends.
+    const auto styled = RichText::Arrange(
+        RichText::Parse("<b>Max </b><sprite=0><color=#FF800080>1.000</color>", 20, false), p);
+    const std::vector<std::string> expected = {"'Max ' 30 b | icon0 | '1.000' 30 #255,128,0,128"};
+    EXPECT_EQ(StyledLines(styled), expected);
+    ASSERT_EQ(styled.pieces.size(), 3u);
+    EXPECT_FLOAT_EQ(styled.pieces[1].x, W("Max ", 30, true));
 }
 
 // Pieces sit in one flat list and each line names a range of it. The texts are joined with nothing
@@ -184,6 +236,24 @@
         // This also catches a wrapped space being counted in the line's width: "hello" in a box of
         // its own width would then exceed it. The margin absorbs float rounding.
         for (const auto& line : layout.lines) EXPECT_LE(line.width, k.width + 0.01f);
+    }
+    // Every part of a wrapped or cut run keeps the run's style, and none of it spreads to the text
+    // beside it. The extra pixel is slack, too little for another letter.
+    const Case styled[] = {
+        {"<b>hello world</b> foo", W("hello", 20, true) + 1, {"'hello' 20 b", "'world' 20 b", "'foo' 20"}},
+        {"<color=#FF800080>hello world</color>",
+         w5 + 1,
+         {"'hello' 20 #255,128,0,128", "'world' 20 #255,128,0,128"}},
+        {"<b>abcdefghijkl</b>", W("abcdefgh", 20, true) + 1, {"'abcdefgh' 20 b", "'ijkl' 20 b"}},
+        {"a<size=30>b</size>\n<b>c</b>", 10000, {"'a' 20 | 'b' 30", "'c' 20 b"}},
+        {"<b>bold</b> and <color=#00FF00>green</color>",
+         10000,
+         {"'bold' 20 b | ' and ' 20 | 'green' 20 #0,255,0"}},
+    };
+    for (const Case& k : styled) {
+        SCOPED_TRACE(k.text);
+        p.boxWidth = k.width;
+        EXPECT_EQ(StyledLines(RichText::Arrange(RichText::Parse(k.text, 20, false), p)), k.lines);
     }
     // Lines stack by line height; an empty line is as high as the text.
     p.boxWidth = 10000;
@@ -239,6 +309,15 @@
     EXPECT_FLOAT_EQ(fitted, 16);
     // The pieces must carry the reduced size too, not just the reported value.
     EXPECT_EQ(fit.pieces[0].pixelSize, 16);
+    // A run with its own size shrinks in proportion: at half the base size, 40 becomes 20. The
+    // bold run stays bold.
+    p.boxWidth = W("abcdefgh", 10, true) + W("ijkl", 20) + 1;
+    const auto mixed = RichText::ArrangeToFit(
+        RichText::Parse("<b>abcdefgh</b><size=40>ijkl</size>", 20, false), p, 20, 8, &fitted);
+    EXPECT_FALSE(mixed.overflows);
+    EXPECT_FLOAT_EQ(fitted, 10);
+    const std::vector<std::string> expected = {"'abcdefgh' 10 b | 'ijkl' 20"};
+    EXPECT_EQ(StyledLines(mixed), expected);
     // A box too small for the minimum keeps the minimum.
     p.boxWidth = 5;
     RichText::ArrangeToFit(spans, p, 20, 8, &fitted);
